WriteEntry appends its header line directly behind the last byte of the interface file. If another program left the last line of the queue without a line end, the new header is glued to that line. Readers then no longer see it as a header, so the new entry becomes part of the previous one and is deleted along with it.

An entry appended to a queue that ends in an unfinished line should still start on a line of its own. Queues that end properly should get the same bytes as today. If the end of the queue cannot be read, nothing should be written, and the recorded write failure should say so.

WriteEntry builds one string from a header line, CR LF, the text and another CR LF, and AppendEntry writes that string at the end of the file. This is correct only if the file is empty or its last byte is LF. Nothing in AppendEntry checks that: once the append handle is open, the next step is queue.Write(entry). The queue is shared with programs that take no lock, so I cannot assume that every writer finishes its last line.

The damage is easy to miss. Suppose the file holds "--- A\r\nfirst" with no line end, and we append the text "second". Today the file becomes "--- A\r\nfirst--- ...\r\nsecond\r\n", where the dots stand for the rest of our header. An entry is opened by a line that starts with "---", and this line starts with "first". ReadTopEntry therefore returns both texts as one entry with our header in the middle, and one DeleteTopEntry call removes both. The comment at the top promises that no entry is lost, but here one is lost as an entry of its own.

With the new lines, the last byte of that file is "t", so CR LF goes in front of the entry. The file becomes "--- A\r\nfirst\r\n--- ...\r\nsecond\r\n". The top entry reads as "first\r\n", and "second" is still there after one deletion. If the file ends in "first\r\n" instead, the missing part is an empty string and the bytes written are the same as today.

There is a third ending to consider, a lone CR, as in "--- A\r\nfirst\r". Putting a full CR LF behind it would leave an extra CR inside the text line, because only the CR directly before the LF belongs to the line end. RestOfLineEnd therefore returns just "\n" in that case, which completes the pair that was already begun. An empty file needs nothing, and that includes the one AppendEntry has just created for a missing queue.

The check has to happen under the lock, because before that a deletion of ours could still replace the file. AppendEntry already holds the lock on a handle opened for reading, so I can read the last byte through it. The append handle is opened only for appending, and I do not want to depend on being able to read from it. Using the lock handle also avoids a third open of a file that a deletion wants everyone to close.

The two handles are opened one after the other by path, and a program that ignores our lock could put a different file in place between the two opens. The last byte of the locked file would then say nothing about the file we append to, and a line end chosen from it could put a blank line into the wrong queue. MissingLineEnd therefore compares device and inode from both Info() results. If they differ, it adds nothing and the append goes ahead as it does today. If they match, it takes the size from the append handle, which is the later of the two looks.

I considered writing the line end in a separate call before the entry, but that would break the rule stated next to the write. The entry goes out in one write so that programs without a lock cannot get in between. A separate line end could also be left behind if the entry itself then failed. Joining the two strings keeps a single Write, and since File takes back an append that was cut short while nothing stands behind it, the line end goes away together with the entry. A lock-free program can still append between the read and the write. If the line was open at the read, the worst result from our side is one blank line in front of our header, and the header still starts its own line.

The read adds a new way to fail. If Info() fails or ReadSome does not return exactly one byte, I do not know whether the header would be glued, so AppendEntry gives up without writing. WriteEntry would then record only that the file could not be written, which hides the cause. ReportUnreadableEnd records the more precise sentence first, and the first failure recorded on a thread is the one that is kept. ReportLockTimeout already relies on this for the lock case, so the new function sits beside it.

WriteEntry itself keeps its signature, its early return for blank names and texts, and its way of building the entry. It only gains a comment that states the guarantee. Callers need no change, and the repair applies only when something is appended, so reading a queue with an open last line does not modify it.

A test should write raw bytes to the queue file, call WriteEntry, and compare the top entry before and after one deletion. The endings worth covering are "first", "first\r", "first\r\n" and an empty file, and for the last two the test should also check that no extra bytes appear in front of the header. A further case should make the read of the last byte fail, then check that the file is unchanged and that the recorded failure mentions the end of the file.

@@ -2,7 +2,10 @@
 // through the file's advisory lock, waiting for it at most the bound of a wait; a
 // deletion puts the rest of the queue in place with one rename and carries over what
 // programs that take no lock append meanwhile, so the queue is never missing or
-// half-written and no entry is lost. Readers take no lock and never wait.
+// half-written and no entry is lost. Readers take no lock and never wait. An entry of
+// ours starts on a line of its own, also behind a last line that another program left
+// without its line end.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -71,12 +74,45 @@
                                platform::LockWaitText() + " seconds; nothing was written");
 }
 
+// Recorded before WriteEntry's general sentence, so this reason is the one kept.
+void ReportUnreadableEnd(const std::string& path) {
+  platform::ReportWriteFailure("the end of the interface file " + path +
+                               " could not be read; nothing was written");
+}
+
 // Locks the queue at hostPath, waiting at most the bound; reports a wait that reached it.
 platform::File LockQueue(const std::string& path, const std::string& hostPath) {
   const int64_t timeoutsBefore = platform::LockWaitsTimedOut();
   platform::File lock = platform::OpenLockedHost(hostPath, platform::OpenMode::kRead);
   if (!lock.ok() && platform::LockWaitsTimedOut() != timeoutsBefore) ReportLockTimeout(path);
   return lock;
+}
+
+// What must follow a file's last byte before a new line can start: CR LF, or the part
+// of it that is not there yet.
+std::string RestOfLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// The line end that the queue lacks: a header written behind an open last line would be
+// read as more of that line, and its entry as part of the one before. Empty when the
+// queue is empty or its last line is closed; nullopt when its end cannot be read. The
+// last byte is read through the handle that holds the lock, as the other only appends.
+std::optional<std::string> MissingLineEnd(platform::File& locked, const platform::File& queue) {
+  auto lockedInfo = locked.Info();
+  auto queueInfo = queue.Info();
+  if (!lockedInfo || !queueInfo) return std::nullopt;
+  // A program that takes no lock may have put another file in place since we locked
+  // this one, whose last byte then tells nothing about the file we append to.
+  if (lockedInfo->device != queueInfo->device || lockedInfo->inode != queueInfo->inode) {
+    return std::string();
+  }
+  if (queueInfo->size == 0) return std::string();
+  char last = 0;
+  const int64_t got = locked.ReadSome(queueInfo->size - 1, &last, 1);
+  if (got != 1) return std::nullopt;
+  return RestOfLineEnd(last);
 }
 
 // Appends the entry in one write, behind any deletion of ours that is still carrying
@@ -91,13 +127,22 @@
   platform::File lock = LockQueue(path, hostPath);
   if (!lock.ok()) return std::nullopt;
   platform::File queue = platform::File::OpenHost(hostPath, platform::OpenMode::kAppend);
-  // One write: writers of the suite that take no lock cannot split the entry either.
-  if (!queue.ok() || !queue.Write(entry)) return std::nullopt;
+  if (!queue.ok()) return std::nullopt;
+  std::optional<std::string> lineEnd = MissingLineEnd(lock, queue);
+  if (!lineEnd) {
+    ReportUnreadableEnd(path);
+    return std::nullopt;
+  }
+  // One write: writers of the suite that take no lock cannot split the entry either, nor
+  // come between it and the line end that closes an open last line.
+  if (!queue.Write(*lineEnd + entry)) return std::nullopt;
   return queue.channel();
 }
 
 }  // namespace
 
+// The entry is built as if the queue ended in a closed line; AppendEntry puts the
+// missing line end in front of it when the queue does not.
 void WriteEntry(std::string name, std::string text) {
   if (TrimBlanks(text).empty() || TrimBlanks(name).empty()) return;
   std::string path = ResolveInterfacePath(name);
